The packet reader takes message text from the file in portions, so a control line can begin in one read and end in the next. The tests vary the portion size only for the text that stays. The INTL, FMPT and TOPT values and the file position after a cut text are checked with a single read. Please cover read boundaries for the message fields filled from AREA, MSGID, PID, tear, origin, PATH, INTL, FMPT, TOPT and SEEN-BY lines, for that file position, and for a text longer than the default read size. Existing checks must stay.

The reader asks the file for at most `chunkSize` bytes at a time, and the end of such a read can fall anywhere: inside a kludge name, inside an address, or between a CR and its LF. Whatever part of a line has arrived has to be held until the rest comes. This is where a reader of this kind most easily goes wrong, and a mistake there shows only when a boundary happens to hit the wrong character.

The tests know about this, but only in part. The loop over the table of text cases runs with chunk sizes 1, 2, 3, 7 and `kTextChunkSize`, and the loop over the texts cut at a limit runs with 1, 4 and `kTextChunkSize`. Both compare the text left in the buffer. That text is not the only product of the reader, because control lines also end up in fields of `PackedMessage`, and a line can be taken out of the text correctly while its value is stored damaged.

The netmail test shows the gap plainly. It calls `Limits(1000)`, which leaves the chunk size at its default of 2047. Its text is 45 characters long, so one read is enough for it. `destZone` 1, `origZone` 2, `origPoint` 5 and `destPoint` 7 are therefore checked only when each line arrives whole.

With a chunk size of 7 the same text comes apart in a useful way. The first seven characters are the control character, INTL, a blank and the digit 1, so the first read ends inside 1:100/200. The expected results do not change: `intlText` is still "1:100/200 2:201/300" and the zones are still 1 and 2. Under the present lines this test never reads its input that way; under the new ones it does, along with the other sizes.

I put the chunk sizes into one array, `kChunkSizes`, and let the two existing loops take their values from it. It has to be the union of both present lists, 1, 2, 3, 4, 7 and the default, because dropping the 4 or the 7 would silently weaken one of them. Both loops gain a few combinations and lose none. I considered value-parameterised tests instead, but the table tests already loop inside one test body, and a second mechanism for the same purpose would only make the file harder to follow.

For the text fields I want something denser than a handful of sizes. A new table holds one case for each of the AREA, MSGID, PID, tear, origin and PATH fields, and names the field by a pointer to a `std::string` member. Each case is read with every chunk size from 1 up to the length of its text. Every character thus gets its turn as the last one of a read.

Take the PID case, "AREA:TEST", a CR, then the PID line, and "Body" with its CR. The text has 28 characters, so it is read 28 times. With a chunk size of 12 the first portion ends behind the P of PID, so the kludge name itself is split. The wanted value is " Tool 1" with its leading blank, whereas `msgid` begins with its first digit. These are the reader's existing results for whole lines, so the table must repeat them exactly and not tidy them.

I let these cases start with an AREA line, since the six fields belong to ordinary echomail, and the origin case has a tear line in front of it. That keeps the input close to a real message and avoids resting the test on how the reader treats an origin line that stands alone. The INTL, FMPT and TOPT lines remain in the netmail test, where the zones and points are checked next to them.

Small chunk sizes are a good magnifier, but the processor normally uses 2047, and the texts in these cases are far shorter than that. I therefore add a test in which the text really is longer than one default read. It puts a filler of x characters in front of a MSGID line and a SEEN-BY line and lets the filler grow from 2004 to 2047 characters. The control part is 43 characters long, so the place where the first read ends moves from directly behind its last character to directly in front of its first.

Two of those fillers show what it is for. With 2027 characters the first read ends on the last digit of the MSGID text, and its CR arrives with the second read. With 2005 characters the first read ends on the CR of the SEEN-BY line, and the second begins with the line feed that has to disappear together with that line. In both cases the text must hold the filler, the MSGID line and "End" and no stray line feed, and the table must hold 201/100 and 201/200 in zone 2.

This test calls `ReadMessageText` directly rather than `ReadPackedMessage`. The function reads from the current position of the file, so the text begins at offset 0 and the boundary can be worked out from the filler alone. The counts follow as well: four CRs give a `lineCount` of 5, and the visible characters are the filler plus the three of "End", because the kludge line does not count and the SEEN-BY line is gone. I leave `path` out here, because its trimming is promised by `ReadPackedMessage`.

The check of the file position after a cut belongs to the same subject. With a limit of 5 and "abcdefgh" in the file, the present call takes everything in one read and must then come back to offset 5. With a chunk size of 3 the second read ends at offset 6, so the way back is a single character. With a chunk size of 1 the reader probably has to look at the sixth character to learn that the text is not complete. In every case `file.at()` must be 5, `complete` must be false and the text must be "abcde" with its CR LF.

Each pass of a loop needs its own `MemoryFile`, `PackedMessage` and buffer, because the file position, the fields and the enlarged buffer would otherwise carry over from the previous pass and could hide a failure. `complete` also starts again as the opposite of the expected answer. The failing chunk size or filler length has to appear in the output, or a failure in the middle of a loop would be hard to place. Where a body holds several checks I use `SCOPED_TRACE` with a plain string; the table test appends the case and the chunk to each check, as the existing tables do.

All expected values come from the documented behaviour of the reader and from results already required for whole lines, so I expect these cases to hold with the reader as it is. If one of them fails, that points to a fault in how the reader joins its portions and not to a wrong expectation. The cost is small: the longest texts are a little over 2000 characters and there are 44 of them, all in memory.

@@ -34,6 +34,11 @@
   while (file.read(std::span(&c, 1), got) == dos::kOk && got == 1) rest += static_cast<char>(c);
   return rest;
 }
+
+// The read sizes for texts that must come out the same wherever the reads fall. With 1 each
+// character is a read of its own, the other small ones end inside words, numbers and CR LF pairs,
+// and kTextChunkSize takes a short text whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, 7, kTextChunkSize};
 
 // With the default chunk size a short text fits into one read; tests that care about read
 // boundaries pass a small one.
@@ -93,8 +98,7 @@
       {"a lone control character", "\x02", "", 1, 1},
   };
   for (const TextCase& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              kTextChunkSize}) {
+    for (std::size_t chunk : kChunkSizes) {
       MessageFields f;
       f.text = c.text;
       MemoryFile file(MessageBody(f) + kBehind);
@@ -112,6 +116,42 @@
       // Reads in chunks can run past the NUL, so the reader has to put the file back directly
       // behind it. Otherwise the next message would be looked for in the wrong place.
       EXPECT_EQ(kBehind, RestOf(file)) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+// A field must not depend on where its line is parted. The chunk sizes run from one character to
+// the whole text, so that every character is once the last one of a read.
+TEST(PacketMessage, ControlLinesPartedByReads) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string PackedMessage::*field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"AREA", "AREA:  TEST.ECHO  \rBody\r", &PackedMessage::areaTag, "TEST.ECHO"},
+      {"MSGID", "AREA:TEST\r\x01MSGID: 2:201/300 12345678\rBody\r", &PackedMessage::msgid,
+       "2:201/300 12345678"},
+      {"PID", "AREA:TEST\r\x01PID: Tool 1\rBody\r", &PackedMessage::pid, " Tool 1"},
+      {"tear line", "AREA:TEST\rBody\r--- Tear\r", &PackedMessage::tearLine, "--- Tear"},
+      {"origin line", "AREA:TEST\rBody\r--- Tear\r * Origin: Somewhere (2:201/300)\r",
+       &PackedMessage::originLine, "* Origin: Somewhere (2:201/300)"},
+      {"PATH", "AREA:TEST\rBody\r\x01PATH: 201/300 201/100\r", &PackedMessage::path,
+       "201/300 201/100"},
+  };
+  for (const Case& c : cases) {
+    MessageFields f;
+    f.text = c.text;
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      MemoryFile file(MessageBody(f) + kBehind);
+      PackedMessage m;
+      MessageText text(100);
+      bool complete = false;
+      ASSERT_EQ(status::kOk, ReadPackedMessage(file, Limits(1000, chunk), m, text, complete))
+          << c.what << ", chunk " << chunk;
+      EXPECT_EQ(c.want, m.*c.field) << c.what << ", chunk " << chunk;
+      EXPECT_TRUE(complete) << c.what << ", chunk " << chunk;
     }
   }
 }
@@ -159,23 +199,27 @@
   // The literal is split before FMPT because F is a hex digit: written in one piece, the escape
   // would take it in and no longer be the character 1.
   f.text = "\x01INTL 1:100/200 2:201/300\r\x01" "FMPT 5\r\x01TOPT 7\rHi\r";
-  MemoryFile file(MessageBody(f) + kBehind);
-  PackedMessage m;
-  // Zones that differ from those in the text, to show that INTL wins over what the caller had set.
-  m.origZone = 9;
-  m.destZone = 9;
-  MessageText text(100);
-  bool complete = false;
-  ASSERT_EQ(status::kOk, ReadPackedMessage(file, Limits(1000), m, text, complete));
-  EXPECT_TRUE(m.isNetmail);
-  EXPECT_EQ("1:100/200 2:201/300", m.intlText);
-  // INTL names the destination first and the origin second, so 1:100/200 gives destZone and
-  // 2:201/300 gives origZone.
-  EXPECT_EQ(1, m.destZone);
-  EXPECT_EQ(2, m.origZone);
-  // FMPT is the sender's point and TOPT the receiver's.
-  EXPECT_EQ(5, m.origPoint);
-  EXPECT_EQ(7, m.destPoint);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryFile file(MessageBody(f) + kBehind);
+    PackedMessage m;
+    // Zones that differ from those in the text, to show that INTL wins over what the caller had
+    // set.
+    m.origZone = 9;
+    m.destZone = 9;
+    MessageText text(100);
+    bool complete = false;
+    ASSERT_EQ(status::kOk, ReadPackedMessage(file, Limits(1000, chunk), m, text, complete));
+    EXPECT_TRUE(m.isNetmail);
+    EXPECT_EQ("1:100/200 2:201/300", m.intlText);
+    // INTL names the destination first and the origin second, so 1:100/200 gives destZone and
+    // 2:201/300 gives origZone.
+    EXPECT_EQ(1, m.destZone);
+    EXPECT_EQ(2, m.origZone);
+    // FMPT is the sender's point and TOPT the receiver's.
+    EXPECT_EQ(5, m.origPoint);
+    EXPECT_EQ(7, m.destPoint);
+  }
 }
 
 TEST(PacketMessage, HeaderFields) {
@@ -303,7 +347,7 @@
        "abcdefghijklmn\r\n", false},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, kTextChunkSize}) {
+    for (std::size_t chunk : kChunkSizes) {
       MessageFields f;
       f.text = c.text;
       MemoryFile file(MessageBody(f) + kBehind);
@@ -368,16 +412,20 @@
 
 TEST(PacketMessage, ReadMessageTextLeavesTheFileBehindTheLastCharacterTaken) {
   // Cut at the limit: the file stands on the first character not taken.
-  MemoryFile file(std::string("abcdefgh\0rest", 13));
-  PackedMessage m;
-  MessageText text(10);
-  bool complete = true;
-  // Unlike ReadPackedMessage, this does not skip the rest of a cut text; the caller finds the file
-  // at offset 5 and has to look for the NUL itself.
-  ASSERT_EQ(status::kOk, ReadMessageText(file, Limits(5), m, text, complete));
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(5u, file.at());
-  EXPECT_EQ("abcde\r\n", TextOf(m, text));
+  // How far the last read ran past that place depends on the chunk size and must not show.
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryFile file(std::string("abcdefgh\0rest", 13));
+    PackedMessage m;
+    MessageText text(10);
+    bool complete = true;
+    // Unlike ReadPackedMessage, this does not skip the rest of a cut text; the caller finds the
+    // file at offset 5 and has to look for the NUL itself.
+    ASSERT_EQ(status::kOk, ReadMessageText(file, Limits(5, chunk), m, text, complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(5u, file.at());
+    EXPECT_EQ("abcde\r\n", TextOf(m, text));
+  }
 }
 
 TEST(PacketMessage, SmallBufferIsEnlargedToTheLimit) {
@@ -390,6 +438,32 @@
   // The limit of 100 plus the closing CR LF, although only 50 characters come.
   EXPECT_GE(text.size(), 102u);
   EXPECT_EQ(std::string(50, 'x') + "\r\n", TextOf(m, text));
+}
+
+// A text longer than one read of the default size. The filler moves the control lines over the
+// end of the first read one character at a time, from just before it to just behind it.
+TEST(PacketMessage, ControlLinesAcrossTheDefaultChunk) {
+  const std::string lines = "\r\x01MSGID: 2:201/300 1\rSEEN-BY: 201/100 200\r\n";
+  for (std::size_t fill = kTextChunkSize - lines.size(); fill <= kTextChunkSize; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::string filler(fill, 'x');
+    MemoryFile file(filler + lines + "End\r" + std::string(1, '\0'));
+    PackedMessage m;
+    m.origZone = 2;
+    MessageText text(100);
+    bool complete = false;
+    ASSERT_EQ(status::kOk, ReadMessageText(file, Limits(4000), m, text, complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ("2:201/300 1", m.msgid);
+    ASSERT_EQ(2, m.seenByCount);
+    EXPECT_EQ((SeenByEntry{2, 201, 100}), m.seenBy[0]);
+    EXPECT_EQ((SeenByEntry{2, 201, 200}), m.seenBy[1]);
+    // The SEEN-BY line goes with its line feed, even when that comes with the second read.
+    EXPECT_EQ(filler + "\r\x01MSGID: 2:201/300 1\rEnd\r\n", TextOf(m, text));
+    // The filler and "End"; four CRs were read.
+    EXPECT_EQ(fill + 3, m.visibleChars);
+    EXPECT_EQ(5, m.lineCount);
+  }
 }
 
 TEST(PacketMessage, TextEndingWithTheFileIsNotComplete) {
